The offline board tests only count the calls their stand-in engines receive. A board that reports a roll, a shown dice value, a tap or a finished move for the wrong seat or pin would still pass, although the engine depends on exactly that information. The tests should check which seat or pin each of these four calls is about, and which seat the computer rolls for. There should also be a case for several people sharing one device, where no dice rolls by itself and each tap is reported for the seat whose turn it is.

The board calls an `OfflineRules` object wherever an online board would wait for the server, and most of those calls carry an argument. `diceClickRequestForLocalPalyer` and `diceShown` receive a `PlayerView`, while `pinClickRequestByLocalPlayer` and `moveFinished` receive a `PinView`. The argument matters as much as the call, because an engine can only apply its rules if it knows who rolled and which pin was tapped.

Both stand-ins in the tests throw that argument away. `FakeRules` leaves the parameters unnamed and increments `rolls`, `shown`, `taps` and `finished`, and `PassingRules` does the same with its own `rolls`. The checks can therefore only say how often something happened, not to whom.

A concrete case shows the hole. The offline test sets `canDiceRoll` on `playerViews[0]` and calls `OnDiceClick()` on it. Suppose the board handed the engine `playerViews[2]` by mistake. Today `rolls` becomes 1 and `EXPECT_EQ(rules.rolls, 1)` passes. Once the seat index is recorded, `rolls` holds 2 as its single entry, the expected list holds 0, and the check fails. With the correct seat the list holds 0 and the check passes.

The pin calls have the same weakness. The move event in that test names `PIN_ID` 1, and afterwards `pinList[0]` is expected at position 0, so `pinList[0]` is the pin with id 1. A correct `moveFinished` call leaves `finished` holding the single id 1. If the board reported another pin, the current count would still be 1, whereas the recorded id would differ from the expected one.

I replace the four counters with lists instead of adding a "last seat" or "last pin" member beside each of them. A list keeps the count, since its size is the number of calls, and it adds the identity and the order. A separate last value would need two checks per call and would still lose the earlier entries. No existing check gets weaker: zero calls becomes an empty list, and one call becomes a list with exactly one expected entry.

For the contents I choose the index from `seatIndex()` and the pin's `id` over raw pointers. Pointers would identify the objects just as exactly, but a failed comparison would print addresses that mean nothing to the person reading the output. Small numbers show at once which seat or pin came instead. Two aliases, `SeatList` and `PinIdList`, keep the expectations short and make it clear which kind of number a list holds.

`turns` stays a counter because `diceTurnControl` has no argument to record. `runBacks` also stays a counter: it does receive a pin id, but recording an id that no expectation uses would only add unused state. The comment above `FakeRules` says that it works by counting, which is no longer the whole truth, so it has to describe both forms. The comment about the three taps speaks of a count that ends at 1, and it needs the same care.

In the tap sequence the conditions themselves do not move. The first tap comes before `canPinClick` is set, so `taps` must be empty. The second comes with `movable` at its preset of 2, so the list becomes the single id 1. The third comes with `movable` at 1 and must leave the list as it is. Comparing against the same one-entry list after the third tap still catches an extra call, because a repeated id would make the list longer.

The computer test gains in the same way. After the first 1.1 s the list has to be empty, which shows that seat 0 waits for a person. After the turn has passed to seat 2 and another 1.1 s have gone by, the list has to hold 2 and nothing else. Until now a delayed roll wrongly made for seat 0 would have satisfied that second check, since it too raises the count to 1.

Once the seat is recorded, the opposite situation is worth a case of its own. In `BoardMode::LocalPlayers` people at one device play the seats, so no seat should roll by itself. The documented behaviour of `startNextOfflineTurn` is that the computer's seats roll 1 s after their turn starts, and 1.1 s is therefore long enough to expose an unwanted roll. The new test passes the turn to seat 0 and then to seat 2, waits that long each time, and compares the list with the taps made so far. Only then does it call `OnDiceClick()` for the seat whose turn it is.

The expected list in that test grows along with the turns: empty, then 0, then 0 and 2. A plain count could not tell whether the second tap was credited to seat 2 or again to seat 0. I also check `canDiceRoll` before each tap, so that a failure there points at the start of the turn and not at the forwarding of the click. The test makes no statement about dice faces, because the board is documented to keep the last roll in sight, dimmed, after the turn has passed on, and that is a separate matter.

The test relies on two players being the default in this mode, with seats 0 and 2 in use. That is probably so, because the computer test passes from seat 0 to seat 2 without storing a player count, but it is worth confirming when the suite runs. Everything else uses members the tests already rely on, apart from `seatIndex()`, which is a public accessor of `PlayerView`. The board itself needs no change, so the only thing that can newly fail is a check that exposes a wrong seat or pin, an unwanted roll or a seat that may not roll on its turn.

@@ -177,15 +177,28 @@
     EXPECT_EQ(privateHooks.calls, expected);
 }
 
-// Stands in for the offline engine by counting the calls it gets. It moves nothing and passes no
-// turn; movable is the answer a test presets for the number of pins that could move.
+// What the stand-in engines below keep of their calls: seats by index and pins by id, in the order
+// of the calls. Plain numbers, so that a failed comparison names the seat or pin that came.
+using SeatList = std::vector<int>;
+using PinIdList = std::vector<std::int32_t>;
+
+// Stands in for the offline engine by recording the calls it gets: whose dice or which pin a roll,
+// a shown value, a tap or a finished move was about, and a count of the run-backs and turn
+// notices. It moves nothing and passes no turn; movable is the answer a test presets for the
+// number of pins that could move.
 struct FakeRules final : OfflineRules {
-    int taps = 0, finished = 0, runBacks = 0, rolls = 0, shown = 0, turns = 0, movable = 2;
-    void diceClickRequestForLocalPalyer(PlayerView&) override { ++rolls; }
-    void diceShown(PlayerView&) override { ++shown; }
+    SeatList rolls, shown;
+    PinIdList taps, finished;
+    int runBacks = 0, turns = 0, movable = 2;
+    void diceClickRequestForLocalPalyer(PlayerView& seat) override {
+        rolls.push_back(seat.seatIndex());
+    }
+    void diceShown(PlayerView& seat) override { shown.push_back(seat.seatIndex()); }
     int movablePinCount() const override { return movable; }
-    void pinClickRequestByLocalPlayer(PinView&) override { ++taps; }
-    void moveFinished(PinView&, const Ludo::model::PinClickResponceData&) override { ++finished; }
+    void pinClickRequestByLocalPlayer(PinView& pin) override { taps.push_back(pin.id); }
+    void moveFinished(PinView& pin, const Ludo::model::PinClickResponceData&) override {
+        finished.push_back(pin.id);
+    }
     void runBackFinished(std::int32_t) override { ++runBacks; }
     void diceTurnControl() override { ++turns; }
 };
@@ -212,28 +225,28 @@
                      ->interactable());
 
     // A tap reaches the rules when canPinClick is set and more than one pin could move. Of the
-    // three taps here, just the second meets both conditions, so the count ends at 1.
+    // three taps here, just the second meets both conditions, so pin 1 is recorded once.
     view->pinClick(*view->pinList[0]);
-    EXPECT_EQ(rules.taps, 0);  // taps only while allowed
+    EXPECT_TRUE(rules.taps.empty());  // taps only while allowed
     view->canPinClick = true;
     view->pinClick(*view->pinList[0]);
-    EXPECT_EQ(rules.taps, 1);
+    EXPECT_EQ(rules.taps, PinIdList{1});
     rules.movable = 1;
     view->pinClick(*view->pinList[0]);
-    EXPECT_EQ(rules.taps, 1);  // a single movable pin moves on its own
+    EXPECT_EQ(rules.taps, PinIdList{1});  // a single movable pin moves on its own
 
     // The roll goes to the rules in place of the server, which is why the list of requests must
     // stay empty.
     view->playerViews[0]->canDiceRoll = true;
     view->playerViews[0]->OnDiceClick();
-    EXPECT_EQ(rules.rolls, 1);
+    EXPECT_EQ(rules.rolls, SeatList{0});
     EXPECT_TRUE(requests.sent.empty());
     // The dice animation comes first: the rules are told by 0.55 s, and the marker under the
     // movable pin is on by 0.65 s.
     raise(ServerManager::PinTrunEventer,
           R"({"PLAYER":{"userName":"A","pins":[{"id":1,"moveble":true}]},"DICE":6})");
     loop.advance(0.55s);
-    EXPECT_EQ(rules.shown, 1);
+    EXPECT_EQ(rules.shown, SeatList{0});
     loop.advance(0.1s);
     EXPECT_TRUE(view->pinList[0]->rotatePinBottomImage->node().activeSelf());
 
@@ -242,7 +255,7 @@
     raise(ServerManager::pinClickEventer, R"({"DICE":1,"PIN_ID":1,"BYTE_PIN":0,"PIN_POS":0})");
     EXPECT_FALSE(view->canPinClick);
     loop.advance(0.3s);
-    EXPECT_EQ(rules.finished, 1);
+    EXPECT_EQ(rules.finished, PinIdList{1});
     EXPECT_EQ(view->pinList[0]->currentPositon, 0);
     raise(ServerManager::DiceTurnEventer, "{}");
     EXPECT_EQ(rules.turns, 1);
@@ -319,8 +332,10 @@
 struct PassingRules final : OfflineRules {
     // Not owned; it must be set before the first diceTurnControl(), which uses it unchecked.
     BoardView* board = nullptr;
-    int rolls = 0;
-    void diceClickRequestForLocalPalyer(PlayerView&) override { ++rolls; }
+    SeatList rolls;
+    void diceClickRequestForLocalPalyer(PlayerView& seat) override {
+        rolls.push_back(seat.seatIndex());
+    }
     void diceShown(PlayerView&) override {}
     int movablePinCount() const override { return 0; }
     void pinClickRequestByLocalPlayer(PinView&) override {}
@@ -344,21 +359,44 @@
     EXPECT_EQ(view->playerIndex, 0);
     EXPECT_TRUE(view->playerViews[0]->canDiceRoll);
     EXPECT_TRUE(view->playerViews[0]->numbreDiceHolder->node().activeSelf());
-    // The same wait lets the computer's seat roll further down, so a count of 0 here means that
+    // The same wait lets the computer's seat roll further down, so an empty list here means that
     // seat 0 really waits for a tap.
     loop.advance(1.1s);
-    EXPECT_EQ(rules.rolls, 0);  // the person rolls for seat 0
+    EXPECT_TRUE(rules.rolls.empty());  // the person rolls for seat 0
 
     rules.diceTurnControl();  // seat 1 is hidden with two players
     EXPECT_EQ(view->playerIndex, 2);
     EXPECT_FALSE(view->playerViews[0]->numbreDiceHolder->node().activeSelf());
     loop.advance(1.1s);
-    EXPECT_EQ(rules.rolls, 1);  // the computer's seat rolled by itself
+    EXPECT_EQ(rules.rolls, SeatList{2});  // the computer's seat rolled by itself
 
     // From 2 the index goes to 3, which is hidden with two players, and then wraps to 0.
     rules.diceTurnControl();  // past seat 3: over to seat 0 again
     EXPECT_EQ(view->playerIndex, 0);
 }
 
+// With people sharing one device no dice rolls by itself: the turn waits for a tap in seat 2 just
+// as in seat 0, and the rules are told which seat tapped.
+TEST_F(BoardFixture, OfflineTurnsOfLocalPlayersWaitForTheSeatsOwnTap) {
+    store.set(Constants::PKeys::ONLINE_PLAYER, 0);
+    PassingRules rules;
+    open(BoardMode::LocalPlayers);
+    rules.board = view;
+    view->offline = &rules;
+    // Grows by one seat with each tap, so the list is checked both before and after it.
+    SeatList expected;
+    for (const int seat : {0, 2}) {
+        rules.diceTurnControl();
+        EXPECT_EQ(view->playerIndex, seat);
+        EXPECT_TRUE(view->playerViews[seat]->canDiceRoll);
+        // Long enough for a computer's seat to have rolled.
+        loop.advance(1.1s);
+        EXPECT_EQ(rules.rolls, expected);
+        view->playerViews[seat]->OnDiceClick();
+        expected.push_back(seat);
+        EXPECT_EQ(rules.rolls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace LudoGame::test
